When a host has no binding and memory holds no address for it, choosing where to connect waits for a DoH lookup. If a binding for that host is set during the wait, it is ignored and the connection goes to the DoH address or the system resolver's. Bindings are meant to come first, so one that exists when the lookup returns should decide the target, by the same rules as one that existed from the start. That includes a binding that is not an IP address, which is logged and leads to the system resolver.

chooseBoundDialTarget decides in a fixed order: an IP literal is returned as it is, then the bindings are looked up, then the DoH client is asked, and the host name is the fallback. The bindings are looked up once, near the top. After that, the coroutine may suspend in co_await client->resolve(host), and what it returns afterwards depends only on the record. Nothing after the suspension checks whether the bindings still say what they said before it.

That matters because the bindings are shared, mutable state. createBoundHttpClient captures them by reference, and its comment says that changes to them count for later dials. KivAccessEndpoint holds a non-const reference to a HostBindings and has a periodic refresh, so a binding can probably be set at any moment the coroutine is suspended. AliDnsClient has a request timeout of 6 seconds by default, so the window is not negligible. It is probably most likely at startup, when memory holds no answers and the endpoint is still finding its address.

Take the host "a.chat.example" with empty bindings and nothing in memory. The first lookup finds nothing, cachedOf gives nothing, and resolve suspends. During the wait, "chat.example" is bound to "10.0.0.5", and then resolve returns a record whose first address is "10.0.0.9". The present code returns "10.0.0.9", although the binding should have had priority. If resolve returns no record, the present code returns the host name, which again bypasses the binding. With a second look after the await, both cases return "10.0.0.5".

The remedy is to read the bindings again right after resolve returns and let them decide before the record is considered. I do this only inside the branch that awaits. cachedOf is an ordinary function that returns its value directly, so when it supplies addresses the coroutine has not suspended since the first lookup. A second scan there would repeat work on a path that should stay cheap. I could instead move the single lookup to after the DoH step, but then bound hosts would cause DoH queries they do not need, and an unusable binding would no longer keep DoH from being asked. The early check therefore has to stay.

The rule for a binding has two parts: a literal is returned, and anything else is logged and replaced by the host name. Both checks need exactly that rule, so I put it in a small helper, boundDialTarget, in the anonymous namespace. It returns an empty optional when the host has no binding, and otherwise the target to use. Writing the rule out twice would let the two checks drift apart. I leave lookupBoundIp alone, because the WebSocket proxy calls it to ask whether a host is bound at all, and it should keep returning the raw binding.

A binding that is not an address needs care. Suppose "chat.example" is set to "pending" during the wait while the record holds "10.0.0.9". The present code returns "10.0.0.9" and logs nothing about the binding. The new code logs the existing message and returns "a.chat.example" for the system resolver. That is a visible difference, but it is what the same binding already causes when it exists beforehand. The message cannot appear twice for one call: if the first check finds such a binding, the coroutine returns before it reaches the second.

A binding removed during the wait is harmless. If it existed at the start, its value was returned without waiting, and if it came and went during the wait, the second check finds nothing and the DoH answer applies as it does today. The second check does not shorten the wait, because a binding set early still takes effect only once resolve returns. If resolve throws, the exception leaves the coroutine as before, and the second check is not reached. I do not want to add a way to interrupt the lookup for this problem.

Reading bindings after the suspension does place a requirement on callers: the reference must stay valid until the coroutine finishes, not just until it first suspends. For the HTTP client, the comment already says that the bindings must outlive it. The WebSocket upstream passes the service's own map and awaits the result directly, so that map probably lives long enough, but its shutdown path still has to be checked. The url reference is already read after the await through host, so nothing changes for it. I state the requirement above the function, and I correct the opening comment and the one in createBoundHttpClient, so that they also cover a dial that is waiting for DoH.

A test should hold back a DoH answer, start chooseBoundDialTarget, set a binding while the lookup is pending, then release the answer and expect the bound address. Variants should cover a parent-domain binding, a lookup that gives nothing, and a binding that is not an IP address, which should give the host name. Two more checks guard existing behaviour: with no binding set, the DoH address still comes back, and a binding present from the start still prevents the query.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over connections whose address is chosen here instead of by the system
  * resolver alone. The adapter makes one HttpClient when first needed, and that client calls
  * chooseBoundDialTarget with the URL to learn where to connect: bindings come first, then the DoH
- * client, then the plain host name.
+ * client, then the plain host name. A binding set while the DoH client is being asked still comes
+ * before its answer.
  */
 #include "alidns/ali_dns_http_adapter.hpp"
 
@@ -18,6 +19,16 @@
 constexpr auto kBoundIdleTimeout = std::chrono::seconds(30);
 constexpr std::size_t kBoundConnectionsPerHost = 8;
 
+// Where the bindings alone send the host: to its bound address, or to the host name itself when
+// the binding is not an address. Nothing when the host has no binding.
+std::optional<std::string> boundDialTarget(const HostBindings& bindings, const std::string& host) {
+  auto bound = lookupBoundIp(bindings, host);
+  if (!bound || isIpLiteral(*bound)) return bound;
+  kivLogKey("[kiv] bound address of " + host + " is not an IP address: " + *bound +
+            "; using the system resolver");
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string> lookupBoundIp(const HostBindings& bindings, const std::string& host) {
@@ -29,21 +40,23 @@
   return std::nullopt;
 }
 
+// Both references are read again after the wait for the DoH client, so what they name must live
+// until the coroutine ends.
 asio::awaitable<std::string> chooseBoundDialTarget(std::shared_ptr<AliDnsClient> client,
                                                    const HostBindings& bindings, const Url& url) {
   const std::string& host = url.host;
   if (isIpLiteral(host)) co_return host;
-  if (auto bound = lookupBoundIp(bindings, host)) {
-    if (isIpLiteral(*bound)) co_return *bound;
-    kivLogKey("[kiv] bound address of " + host + " is not an IP address: " + *bound +
-              "; using the system resolver");
-    // A binding that is not an address ends the search: DoH is not asked for this host.
-    co_return host;
-  }
+  // A binding that is not an address ends the search too: DoH is not asked for this host.
+  if (auto bound = boundDialTarget(bindings, host)) co_return *bound;
   // Expired answers are taken too, so a dial waits for the network only when memory holds nothing
   // for the host.
   auto record = client->cachedOf(host, "A", true);
-  if (!record || record->ips.empty()) record = co_await client->resolve(host);
+  if (!record || record->ips.empty()) {
+    record = co_await client->resolve(host);
+    // The host may have been bound during the wait; a binding goes before the DoH answer, whatever
+    // that answer is.
+    if (auto bound = boundDialTarget(bindings, host)) co_return *bound;
+  }
   // Only the first address is looked at; if it is not a literal, the host name is used.
   if (record && !record->ips.empty() && isIpLiteral(record->ips.front())) co_return record->ips.front();
   co_return host;
@@ -58,7 +71,8 @@
   options.maxConnectionsPerHost = kBoundConnectionsPerHost;
   options.tls = std::move(tls);
   // The bindings are held by reference: they must outlive the client, and changes to them count
-  // for later dials.
+  // for later dials. A binding set while a dial waits for the DoH client counts for that dial as
+  // well.
   options.chooseDialTarget = [client, &bindings](const Url& url) {
     return chooseBoundDialTarget(client, bindings, url);
   };
